Drawing an object's surfaces with kind 9 does its per-surface work twice in one call. The fill and the white outline each read every surface from the entity and transform the same three corners into the world. Each surface should be read and transformed only once per call, because this runs per object in a debug view. The vertices, their order, the colours and the depth bias must stay as they are.

`DrawObjectSurfaces` calls `EmitSurfaces` once for most kinds, but twice for kind 9: first with `outline` false for the triangle fill, then with `outline` true for the line list. Each call builds the world matrix from the object's transform, looks up the state, calls `GetSurface` for each surface and runs `TransformCoord` on its three corners. Nothing in the object changes between the two calls, so the second one recomputes exactly what the first already had. Culling queues one of these surface commands per game object, so the waste grows with both the number of objects and the number of surfaces on each.

The cause is that `EmitSurfaces` mixes two jobs: obtaining world-space corners, and feeding them to `Gr` in the layout the open primitive needs. Only the second job depends on `outline`. I split them: `CollectSurfaces` fills a list of corners, three per surface, and `EmitSurfaces` only walks that list. The list is a file-local vector that is cleared but keeps its storage, so once it has grown to the largest object it stops allocating. A local vector would be tidier, but it would allocate for each object drawn, which works against the purpose. The header states that this code runs on the render thread only, so a shared scratch list is safe, provided that each caller collects before it emits.

Another option is to read the surface vectors straight from the state record and skip `GetSurface` altogether. That would save more per surface, but it would rely on `GetSurface` doing nothing beyond a plain lookup in that record, which still has to be checked. Sharing the corners needs no such assumption, because the same entity calls are made with the same arguments, only once.

Take kind 9 on an object with 100 surfaces. At present the call makes 200 `GetSurface` calls and 600 `TransformCoord` calls, and builds the matrix twice. With the split it makes 100 and 300, and builds the matrix once. `Gr` still receives 300 vertices for the fill and 600 for the outline, in the same order. For kind 0 with 100 surfaces, the counts stay at 100 and 300; the only added cost is storing the corners in the list. An object with no surfaces of the kind leaves the list empty, so both batches open and close without vertices, just as they do now.

`DrawObjectDebugShapes` also outlines kind 3 through `EmitSurfaces`, so it has to collect first as well; otherwise it would draw whatever the previous object left in the list. Clearing at the start of `CollectSurfaces` prevents corners from carrying over. A test should draw two objects with different surfaces one after the other and check that the second gets only its own vertices. It should also check that kind 9 still gives three fill vertices and six outline vertices per surface, at matching positions.

@@ -149,11 +149,15 @@
   return {static_cast<float>(p.x) * 0.01f, static_cast<float>(p.y) * 0.01f, static_cast<float>(p.z) * 0.01f};
 }
 
-// Every surface of the kind: its three corners in the world, as a line list of
-// its edges or as one triangle.
-void EmitSurfaces(const IDebugShapeSource* object, i32 kind, bool outline) {
-  // The entity is used without a check, so callers test it first. They also open the Gr batch,
-  // whose primitive must fit: a line list for outlines, a triangle list for fills.
+// The corners of the surfaces being drawn, in the world, three per surface. Kept between calls
+// only for its storage.
+std::vector<Vector3F> g_corners;
+
+// Replaces g_corners by the corners of every surface of the kind, so that a fill and an outline
+// can share them.
+void CollectSurfaces(const IDebugShapeSource* object, i32 kind) {
+  g_corners.clear();
+  // The entity is used without a check, so callers test it first.
   const ZMB::Entity* entity = object->GetDebugEntity();
   const QTK::Matrix4F world = MatrixFrom3x4(object->GetDebugTransform());
   const i32 state = StateOf(object);
@@ -163,8 +167,16 @@
     // Gives the corners a defined value before GetSurface is asked to fill them.
     for (QTK::Point& p : surface.points) p = QTK::Point(0, 0, QTK::kNoHeight);
     entity->GetSurface(state, kind, i, surface, true);
-    Vector3F c[3];
-    for (int k = 0; k < 3; ++k) c[k] = QTK::TransformCoord(ToRender(surface.points[k]), world);
+    for (const QTK::Point& p : surface.points) g_corners.push_back(QTK::TransformCoord(ToRender(p), world));
+  }
+}
+
+// Every collected surface, as a line list of its edges or as one triangle. Callers collect first
+// and open the Gr batch, whose primitive must fit: a line list for outlines, a triangle list for
+// fills.
+void EmitSurfaces(bool outline) {
+  for (size_t i = 0; i < g_corners.size(); i += 3) {
+    const Vector3F* c = &g_corners[i];
     if (outline) {
       for (int k = 0; k < 3; ++k) {
         // The modulo closes the triangle: edges 0-1, 1-2 and 2-0, six vertices per surface.
@@ -236,7 +248,8 @@
   Gr::Reset();
   Gr::Begin(Gr::kColor, Gr::kLineList, true);
   Gr::Color(0xFFFF0000);
-  EmitSurfaces(object, 3, true);
+  CollectSurfaces(object, 3);
+  EmitSurfaces(true);
   Gr::End();
 }
 
@@ -266,6 +279,8 @@
 void DrawObjectSurfaces(IDebugShapeSource* object, i32 kind) {
   if (!object || !object->GetDebugEntity() || !object->GetDebugGameObject()) return;
   Gr::Reset();
+  // Once for both passes of kind 9.
+  CollectSurfaces(object, kind);
   Gfx::Device* d = RenderDevice::GetDevice();
   if (kind == 9) {
     if (d) {
@@ -277,7 +292,7 @@
     }
     Gr::Begin(Gr::kColor, Gr::kTriangleList, true);
     Gr::Color(ObjectFillColor(object));
-    EmitSurfaces(object, kind, false);
+    EmitSurfaces(false);
     Gr::End();
     if (d) {
       d->SetRenderState(Gfx::kRsDepthBias, 0);
@@ -286,7 +301,7 @@
   }
   Gr::Begin(Gr::kColor, Gr::kLineList, true);
   Gr::Color(SurfaceOutlineColor(kind));
-  EmitSurfaces(object, kind, true);
+  EmitSurfaces(true);
   Gr::End();
 }
 
